The thematic search window tells the user about a run only through its progress bars and its list. While a run lasts, someone working in another program, or with this window minimised, sees the same title in the taskbar from start to finish and has to bring the window back to look.

The window's taskbar entry should tell the page progress during a run and, once the run has ended, how many links the list holds, including none. That number should stay right when links are deleted later. A run that ends without an error should also draw attention if the user is in another window.

The driver already reports everything that is needed here. Its pageProgress signal goes straight to ProgressBar1, and its harvested signal goes to showResults. Both results end up inside the window, so they help only a user who is looking at it. The title comes from setupUi, and none of the run's steps that I am changing touches it. The taskbar entry takes its text from that title, so it cannot tell a run in progress from one that is over.

A run is long enough for this to matter. SearchDriver pauses for 2000 ms after the query and 1500 ms after each further page, and the window starts with a depth of 10, so the pauses after further pages alone can take 15 seconds before any loading time is counted. People will probably switch to other work during that time.

The title is the right place for the state because it needs no new widget and the desktop already shows it outside the window. A label in the form would have the same weakness as the bars. A message box at the end would reach the user, but it would have to be dismissed after every run, and it would say nothing while the run lasts. I put the state before the form's own title, because a taskbar entry cuts a long text at its end and the state is the part that must survive.

Since the shown title will now begin with a state, I need a clean copy of the form's own title to build each new one from. Otherwise every update would stack another state in front of the last. I take the copy right after setupUi and keep it in a dynamic property of the window, which lets the small helper functions stay local to this source file. This assumes that no other code retitles the window after construction. That is probably so, but it still has to be checked, because such a title would be overwritten at the next update.

There are only two kinds of state. During a run it is the percentage, and outside a run it is the number of entries in ListBox1. I considered a separate text for a harvest that found nothing, but the list can also be empty because the run failed or because the user deleted everything. The count 0 is true in all three cases, whereas "nothing found" would be wrong in two of them. A count after a colon also avoids the Russian plural forms.

Suppose the form's own title is "Links" and the driver emits pageProgress(40). Under the present lines ProgressBar1 moves to 40 and the title stays "Links". Under the new lines the bar moves in the same way, because its connection is kept, and the title becomes "Поиск: 40 % - Links". If the run then leaves 12 entries in the list, the title today is still "Links", and afterwards it is "Ссылок: 12 - Links".

The count must not go stale when the user deletes entries after the run. LinkListWidget emits entriesChanged whoever changed the entries, so I connect to that signal instead of looking for each action that deletes. Deleting two of the 12 links then gives "Ссылок: 10 - Links". The same signal also fires during a run, though, because the engineStarted handler empties the list with setEntries({}). Without a condition, that would replace the progress with "Ссылок: 0" just as the search begins.

I use Button1's enabled state as that condition. Button1Click disables the inputs before it calls Work, precisely so that a second run cannot start inside the first, so the button already tells whether a run is going on. A separate flag would have to be kept in step with it. If entries are deleted while the run lasts, the handler leaves the progress in place, and the count is taken afresh at the end.

The first progress text is set in Button1Click as soon as the inputs are locked, with the value 0. The driver emits pageProgress only before a further page, so relying on the signal alone would leave the previous run's count in the title while the start page and the first result page load. Setting the text at this point also means that a click refused earlier in the handler does not change the title.

The final count belongs in the scope guard, because the guard runs both when Work returns and when it throws. If only a successful end set it, an error would leave a title such as "Поиск: 40 % - Links" standing until the next run or the next change of the list. The guard runs while the exception unwinds, so the title is already correct when runGuarded shows the error text. If engineStarted had emptied the list before the failure, the title says "Ссылок: 0 - Links". If the run ended before that signal, the old entries are still there and their number is shown.

To draw attention I call QApplication::alert after Work has returned normally. Qt makes it do nothing when the window is active, so a user who watches the run notices no difference. I leave it out on an error, because runGuarded opens a message box in that case, and that already asks for attention.

A test can drive the window with a fake browser and read windowTitle. It should pin down the own title after construction, the 0 % text once a run has started, the text for a later pageProgress value, and the count after the harvest. It should also delete an entry afterwards and expect the lower number, start a second run and expect only one state in front of the title, and let Work throw and expect a count instead of a percentage. The alert itself depends on the desktop, so I would check it by hand.

@@ -3,6 +3,10 @@
  * the progress bars, locks the inputs and calls Work, which returns when the run is over. During
  * that call the driver's signals move the bars, empty the list and deliver the entries to
  * showResults. A scope guard unlocks the inputs on every way out.
+ *
+ * The window title, and with it the taskbar entry, begins with a state: the page progress while a
+ * run lasts, the number of links in the list after it. The form's own title stands alone until a
+ * run starts or the list changes.
  */
 #include "thematic/ui/genthematic.h"
 
@@ -11,8 +15,37 @@
 #include "widgets/guard.h"
 #include "widgets/linklistwidget.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the form's own title, since the shown one begins with a state.
+constexpr char OwnTitle[] = "ownTitle";
+
+// Puts the state before the form's own title: a taskbar entry cuts a long title at its end, and
+// the state is the part that must stay readable.
+void showState(QWidget *window, const QString &state)
+{
+    window->setWindowTitle(state + QStringLiteral(" - ") + window->property(OwnTitle).toString());
+}
+
+// The state while a run lasts: the page progress, 0 to 100.
+void showProgress(QWidget *window, int percent)
+{
+    showState(window, QStringLiteral("Поиск: %1 %").arg(percent));
+}
+
+// The state outside a run: the number of links in the list. 0 is shown too, as it is true of an
+// empty harvest, of a failed run and of a list the user has emptied.
+void showLinkCount(QWidget *window, const LinkListWidget *list)
+{
+    showState(window, QStringLiteral("Ссылок: %1").arg(list->entries().size()));
+}
+
+} // namespace
 
 
 TForm8::TForm8(BrowserFactory factory, QWidget *parent)
@@ -20,6 +53,8 @@
       m_driver(std::make_unique<SearchDriver>(std::move(factory)))
 {
     ui->setupUi(this);
+    // The form sets the title here; every later title is made from this copy.
+    setProperty(OwnTitle, windowTitle());
     setResizableBorder();
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ui->ListBox1->setPopupMenu(PopupMenu1, {ui->N1, ui->N2, ui->N3, ui->N4});
@@ -41,6 +76,15 @@
         ui->ListBox1->setEntries({});
     });
     connect(m_driver.get(), &SearchDriver::pageProgress, ui->ProgressBar1, &QProgressBar::setValue);
+    connect(m_driver.get(), &SearchDriver::pageProgress, this, [this](int position) {
+        showProgress(this, position);
+    });
+    // The list also changes during a run, when engineStarted empties it for example. Button1 is
+    // disabled then, and the title keeps the progress.
+    connect(ui->ListBox1, &LinkListWidget::entriesChanged, this, [this] {
+        if (ui->Button1->isEnabled())
+            showLinkCount(this, ui->ListBox1);
+    });
     connect(m_driver.get(), &SearchDriver::harvested, this, &TForm8::showResults);
 }
 
@@ -61,6 +105,9 @@
     // The run waits in nested event loops that still deliver clicks; with Button1 enabled, a
     // second run could start inside the first.
     setInputsEnabled(false);
+    // The first pageProgress comes only before a further page; until then the title would still
+    // show the link count of the previous run.
+    showProgress(this, 0);
     // The harvest enables them at its end; an error ends the run before it, and the engine
     // progress starts again at the next run.
     bool finished = false;
@@ -68,11 +115,16 @@
     // throws, which sets the engine progress back to 0.
     const auto inputsBack = qScopeGuard([this, &finished] {
         setInputsEnabled(true);
+        // After an error too, so that no progress of an ended run stays in the title.
+        showLinkCount(this, ui->ListBox1);
         if (!finished)
             ui->ProgressBar2->setValue(0);
     });
     m_driver->Work(request);
     finished = true;
+    // Marks the taskbar entry for a user who works in another window; does nothing when this one
+    // is active. An error does not come here: its message box asks for attention itself.
+    QApplication::alert(this);
 }
 
 void TForm8::showResults(const QStringList &entries)
